When a text image is refused because of a character that is not a hexadecimal digit, or because a line is too long, the message states the fact but gives no clue to the cause. A stray carriage return shows up as '?' (0x0D), and a file whose lines end in CR alone may just be called too long. The message should also say what the offending bytes suggest: null bytes, carriage returns without a line feed, non-ASCII characters, and blanks at the end of or inside a record. The present wording should stay in front, and the same input should be accepted or refused as today.

Two messages matter here. In decode_hex, the first invalid character is reported with its column, the character itself if it is printable and '?' otherwise, and its code. In LineReader::next, a line whose length exceeds MaxLineLength is reported as longer than any record. Both are correct, but both describe a symptom. A user who sees '?' (0x0D) has to know that 0x0D is a carriage return, and then work out that the file was written with CR line endings.

The carriage return case follows from how next divides the input. It strips a CR only when a newline was found directly after it, so any other CR stays in line.text. A file with CR endings alone therefore arrives as one long line. If it is short enough, decode_hex refuses it at the first CR; if it is not, the length check refuses it first. The same cause gives two unrelated messages, and neither of them mentions line endings.

Take the Intel HEX text :00000001FF, then a CR, then a second record, with no LF anywhere. The format code calls decode_hex with from equal to 1, so the CR is at index 10 of the digits and the column is 1 + 10 + 1, which is 12. Today the message is "column 12: '?' (0x0D) is not a hexadecimal digit". With the hint it continues with "(a carriage return without a line feed does not end a line)", which tells the user what to convert.

The second example is :00000001FF followed by one space and a normal line ending. Today the message is "column 12: ' ' (0x20) is not a hexadecimal digit", which is easy to misread because trailing blanks are invisible in most editors. The new message adds "(the line ends in blanks)". If a non-blank character follows the space later in the line, the addition is "(a record holds no blanks)" instead, because the user then has to look inside the record and not at its end.

I could make the reader accept a lone CR as a line ending, or let decode_hex ignore blanks. I decide against both. The Line structure documents its ending as "\n", "\r\n" or none, and the callers that rewrite images probably rely on that. Ignoring blanks would also make the tool accept files that it refuses today. Explaining the refusal helps the user without changing which input counts as valid.

I put the explanations in small helpers in the anonymous namespace. file_hint covers the two bytes that say something about the whole file, the null byte and the CR, and both messages share it. digit_hint adds the cases that only make sense at a particular position in a record: a byte of 0x80 or above, and blanks. Every hint starts with a space and an opening parenthesis, and the absence of a hint is an empty string, so each message needs just one more %s at its end. An ordinary wrong character such as 'G' gets the empty string, and its message is the same as now.

The long line needs care at its last character. When a newline was found, length runs up to that newline and still includes a CR just before it. A line of 4096 characters followed by CR LF thus has a length of 4097 and is refused, although its CR is a perfectly normal part of the ending. When no newline was found, the last unread byte may be a CR whose LF has not been read yet. long_line_hint therefore leaves out the last character. Any CR before it is followed by another character of the same line, which cannot be a LF, so the statement about a missing line feed is true.

In the long line I look only for null bytes and lone carriage returns. A blank in a line of thousands of characters explains nothing about its length, and a line consisting only of blanks is too long simply because of the blanks. The first byte that gives a hint decides. For a UTF-16 file that is the null byte, which usually appears within the first two characters of ASCII text.

The order inside digit_hint matters as well, because blank() also counts '\r' as a blank. file_hint has to run first, or a single CR at the very end of the file would be described as a trailing blank. The scan over the remaining characters starts after the first one and is bounded by digits - at, so it stays within the line. It runs only after an invalid character has been found, so valid records pay nothing for it.

The present wording remains an unbroken prefix in both messages, so a check that looks for it still matches; a check that compares a whole message for one of the explained bytes would still have to be looked at. Tests should capture the message through Report and pin the lone CR, the trailing space, the inner space, a null byte and a byte such as 0xC3, plus 'G' with no addition. For the reader, a long run of CR-separated records should get the hint, and 4096 characters followed by CR LF should not.

@@ -3,6 +3,7 @@
  * digits that records hold. LineReader keeps the unread bytes between begin_ and end_, refills by
  * moving them to the front, and hands out lines that point into that buffer. decode_hex checks and
  * decodes a record's digits in one pass through a compile-time table and notes their letter case.
+ * Where the bytes of a refused line suggest what is wrong with the file, the message says so.
  */
 #include "image/text_lines.hpp"
 
@@ -45,6 +46,56 @@
 
 unsigned char digit_entry(char c) {
     return Digits.entry[static_cast<unsigned char>(c)];
+}
+
+// The hints below are put at the end of a message as they are, so each brings its own space and
+// parentheses, and "" stands for no hint.
+
+// What a byte says about the whole file, or null when it says nothing. The carriage return must
+// be one that no line feed follows.
+const char* file_hint(char c) {
+    switch (c) {
+    case '\0':
+        return " (a null byte suggests a binary or UTF-16 file)";
+    case '\r':
+        return " (a carriage return without a line feed does not end a line)";
+    default:
+        return nullptr;
+    }
+}
+
+// Why a line may be too long. Its last character is left out: a CR there may belong to a CR LF
+// whose LF lies behind the text or is still unread.
+const char* long_line_hint(const char* text, std::size_t length) {
+    for (std::size_t index = 0; index + 1 < length; ++index) {
+        const char* hint = file_hint(text[index]);
+        if (hint != nullptr) {
+            return hint;
+        }
+    }
+    return "";
+}
+
+// Why text[0] may stand where a hexadecimal digit should; `length` counts the characters from
+// there to the end of the line and is at least 1.
+const char* digit_hint(const char* text, std::size_t length) {
+    // Before the test for blanks, which would take a carriage return for one.
+    const char* hint = file_hint(text[0]);
+    if (hint != nullptr) {
+        return hint;
+    }
+    if (static_cast<unsigned char>(text[0]) >= 0x80) {
+        return " (a record holds ASCII characters only)";
+    }
+    if (!blank(text[0])) {
+        return "";
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if (!blank(text[index])) {
+            return " (a record holds no blanks)";
+        }
+    }
+    return " (the line ends in blanks)";
 }
 
 } // namespace
@@ -95,8 +146,8 @@
     const std::size_t length =
         newline != nullptr ? static_cast<std::size_t>(newline - start) : available;
     if (length > MaxLineLength) {
-        report_.error(number_ + 1, "line longer than %zu characters; no record is that long",
-                      MaxLineLength);
+        report_.error(number_ + 1, "line longer than %zu characters; no record is that long%s",
+                      MaxLineLength, long_line_hint(start, length));
         failed_ = true;
         return false;
     }
@@ -105,8 +156,8 @@
     line.number = ++number_;
     line.length = length;
     line.ending_length = newline != nullptr ? 1 : 0;
-    // For AB followed by CR LF, length is 2 and ending_length 2; a CR at the very end of the file
-    // with no LF after it stays in the text.
+    // For AB followed by CR LF, length is 2 and ending_length 2. A CR with no LF after it stays in
+    // the text, also at the very end of the file; file_hint relies on that.
     if (line.length > 0 && newline != nullptr && line.text[line.length - 1] == '\r') {
         --line.length;
         ++line.ending_length;
@@ -156,8 +207,9 @@
             ++at;
         }
         const unsigned code = static_cast<unsigned char>(text[at]);
-        report.error(line.number, "column %zu: '%c' (0x%02X) is not a hexadecimal digit",
-                     from + at + 1, code >= 0x20 && code < 0x7F ? text[at] : '?', code);
+        report.error(line.number, "column %zu: '%c' (0x%02X) is not a hexadecimal digit%s",
+                     from + at + 1, code >= 0x20 && code < 0x7F ? text[at] : '?', code,
+                     digit_hint(text + at, digits - at));
         return false;
     }
     if (digits % 2 != 0) {
